The kx/std ratio table printed after the container benchmarks misleads once repetitions are used. With several repetitions it compares whichever sample came last on each side, so one disturbed run decides the ratio. When only aggregates are reported, it prints a heading and no rows.

The table should compare medians, show how far each ratio can move between repetitions, and still give ratios when only aggregates arrive. It should also state each row's time unit and list pairs in the order they ran, not alphabetically. When no pair was measured, nothing should be printed.

The ratio table is what this program is for, so I start with what it keeps. ReportRuns stores one double per benchmark name in times_, and every per-iteration run assigns to that slot. The comment above the class promises "the mean real time of every run by name", but nothing averages across runs: an assignment to the same key replaces the value that was there.

That matters as soon as someone passes --benchmark_repetitions. Google Benchmark hands each repetition to the reporter as its own per-iteration run, and all of them share one name. The table therefore shows the last repetition of each side. Repetitions are requested to reduce noise, yet here they only change which single sample gets used.

An example makes this concrete. Suppose the kx side gives 100, 104 and 160, and the std side gives 50, 52 and 51. Today the stored values are 160 and 51, so the row says 3.14. The median of the first set is 104 and of the second 51, so the new row says 2.04. The one slow kx repetition no longer decides the outcome.

I choose the median over the mean. A mean would make the old comment true, but 160 would still pull the kx figure up to about 121. Timing noise mostly goes one way, since other load makes a run slower and rarely faster, so the middle sample represents the work better. For an even number of samples I take the mean of the two middle ones, so 100 and 160 give 130. With a single repetition the median is that sample, and the two times and their ratio stay what they are today.

A median alone hides how steady the measurement was, so I also want a range beside the ratio. The lowest ratio divides the fastest kx sample by the slowest std sample, and the highest divides the slowest kx sample by the fastest std sample. In the example that is 100/52, or 1.92, and 160/50, or 3.20. If the range includes 1.00, the samples do not settle which side is faster.

I considered pairing repetition i of kx with repetition i of std and taking the extremes of those ratios. But the two sides are separate benchmarks, and nothing links their i-th samples, so that range would depend on chance ordering. The outer bounds are wider but honest, and with one repetition both equal the ratio itself.

The second failure is --benchmark_report_aggregates_only=true. In that mode the library gives the display reporter only aggregate rows when there are repetitions. The current loop ignores anything that is not RT_Iteration, so times_ stays empty and the user gets a heading with nothing under it. The library computes a median row of its own, so I keep that value and use it whenever no samples arrived. The range cannot be rebuilt from a median, so those two columns print a dash instead of an invented number.

The name needs care there. For an aggregate row, benchmark_name() adds the aggregate's name at the end, so "cat_16_byte_pieces/kx/64" would arrive with "_median" attached. The suffix would then carry it too, and the row label would be wrong. Looking the entry up by run_name.str() gives the plain name for both kinds of row, so they reach the same entry. When both kinds arrive, the samples win and the stored library median is not used.

Units are the next gap. The existing comment says that units differ between pairs, but the table prints bare numbers, so a microsecond row sits beside a nanosecond one with nothing to tell them apart. Each entry can remember the run's time_unit, and GetTimeUnitString turns it into text. I still rely on both names of a pair sharing one unit, as the code does now, so the ratio needs no conversion.

Row order also comes from the container. A std::map sorts names as text, so a name ending in "/4096" comes before the same work ending in "/64". I keep the entries in a vector in the order they are first reported, which is the order of registration unless the user asks for random interleaving. The larger size then follows the smaller one, and the table reads like the library's own output above it. Lookup becomes a linear scan, which is irrelevant for a handful of names and happens outside any timed code. The map include has no remaining use once times_ is gone.

The table layout is something people may read with a script, so I leave the first four columns, work, kx, std and kx/std, where they are and with their current widths. The lowest and highest ratios and the unit go after them. Putting the unit next to the times would read slightly better, but it would shift the existing kx/std column for little gain.

With --benchmark_list_tests, or a filter that selects only one side, there is no pair, and today the heading still appears after the output. Matching the pairs before printing lets printRatios return early in that case. A kx name whose std partner did not run still gets no row, as before, even when other pairs do.

I split the work so that each part stays easy to check. One function gives the median, one gives the range, one method matches names, and printRatios only formats. A matched pair points into the reporter's vector, which is safe because the pairs live only inside printRatios, after all runs have been reported, when the vector no longer grows. The benchmarks, their names and their timed loops stay as they are, so earlier measurements remain comparable.

A test should pin down the arithmetic with the three-sample example: 2.04 for the ratio, 1.92 and 3.20 for the range, and 130 as the median of 100 and 160. Beyond that, a run with repetitions should give a table whose medians match the library's median rows, up to rounding. The same command with aggregates only should give ratios with dashes for the range, and listing the names should leave no heading behind. I have not run any of these yet.

@@ -1,5 +1,10 @@
 // kxArray and kxString against the standard library doing the same work. Each pair is named
 // "<work>/kx" and "<work>/std"; after the run the ratio kx/std of every pair is printed.
+//
+// One repetition is a single sample, which other load on the machine can shift. With
+// --benchmark_repetitions=N the ratio compares the medians of N samples, and the table shows how
+// far it can move between them. --benchmark_report_aggregates_only=true still gives the medians,
+// but no range.
 //
 // The array keeps no spare capacity (every push reallocates to the exact size) and a string's
 // length is the position of its first zero byte, so appends cost a scan of the text: the pairs
@@ -8,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -151,44 +155,139 @@
   for (auto _ : state) benchmark::DoNotOptimize(text.find(needle));
 }
 
-// Keeps the mean real time of every run by name, then prints each kx/std pair's ratio.
+// The middle value of the samples, or the mean of the two middle ones when their number is even;
+// there must be at least one. Takes its own copy, since it sorts.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The real time per iteration of one benchmark, in its own time unit.
+struct Timing {
+  std::string name;
+  benchmark::TimeUnit unit;
+  // One value per repetition; empty when only aggregate rows are reported.
+  std::vector<double> samples;
+  // The library's own median row, used only when there are no samples.
+  double reportedMedian;
+
+  double typical() const { return samples.empty() ? reportedMedian : median(samples); }
+};
+
+// The two sides of one work; the label is the name without its side: "cat_16_byte_pieces/64".
+struct TimingPair {
+  std::string label;
+  const Timing* kxSide;
+  const Timing* stdSide;
+
+  bool hasSamples() const { return !kxSide->samples.empty() && !stdSide->samples.empty(); }
+};
+
+struct RatioRange {
+  double lowest;
+  double highest;
+};
+
+// The bounds of kx/std over all repetitions. The two sides run separately, so no sample of one
+// belongs to a sample of the other: the bounds set the fastest of each against the slowest of the
+// other. The pair must have samples.
+RatioRange ratioRange(const TimingPair& pair) {
+  const auto [kxFastest, kxSlowest] = std::minmax_element(pair.kxSide->samples.begin(), pair.kxSide->samples.end());
+  const auto [stdFastest, stdSlowest] =
+      std::minmax_element(pair.stdSide->samples.begin(), pair.stdSide->samples.end());
+  return {*kxFastest / *stdSlowest, *kxSlowest / *stdFastest};
+}
+
+// Keeps the real times of every benchmark by name, then prints each kx/std pair's ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Only per-iteration runs are kept; aggregate rows from repetitions are skipped. Within a pair
-  // both names share one time unit, so the ratio is unit-free even though units differ between
-  // pairs.
+  // Each repetition arrives as a per-iteration run under the same name and is kept as one sample.
+  // Of the aggregate rows only the median is kept, for command lines that report nothing but
+  // aggregates. Within a pair both names share one time unit, so the ratio is unit-free even
+  // though units differ between pairs.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) {
+        entryFor(run).samples.push_back(run.GetAdjustedRealTime());
+      } else if (run.aggregate_name == "median") {
+        entryFor(run).reportedMedian = run.GetAdjustedRealTime();
+      }
     }
     // Forwarding keeps the usual console table in the output.
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // One row per pair: the median times, their ratio, the bounds of the ratio over the repetitions
+  // ("-" when only medians were reported) and the unit of the two times. Prints nothing at all, not
+  // even the heading, when no pair was measured.
+  void printRatios() const {
+    const std::vector<TimingPair> pairs = matchPairs();
+    if (pairs.empty()) return;
+    std::printf("\n%-28s %14s %14s %10s %10s %10s %5s\n", "work", "kx", "std", "kx/std", "lowest", "highest",
+                "unit");
+    for (const TimingPair& pair : pairs) {
+      const double kxTime = pair.kxSide->typical();
+      const double stdTime = pair.stdSide->typical();
+      std::printf("%-28s %14.0f %14.0f %10.2f", pair.label.c_str(), kxTime, stdTime, kxTime / stdTime);
+      if (pair.hasSamples()) {
+        const RatioRange range = ratioRange(pair);
+        std::printf(" %10.2f %10.2f", range.lowest, range.highest);
+      } else {
+        std::printf(" %10s %10s", "-", "-");
+      }
+      std::printf(" %5s\n", benchmark::GetTimeUnitString(pair.kxSide->unit));
+    }
+  }
+
+ private:
+  // The entry that takes the run's time, made when its name is first reported. run_name leaves out
+  // the "_median" that benchmark_name() adds to an aggregate row, so samples and median of one
+  // benchmark meet in one entry.
+  Timing& entryFor(const Run& run) {
+    const std::string name = run.run_name.str();
+    for (Timing& timing : timings_) {
+      if (timing.name == name) return timing;
+    }
+    timings_.push_back({name, run.time_unit, {}, 0.0});
+    return timings_.back();
+  }
+
+  // Null when no benchmark of that name was reported.
+  const Timing* lookUp(const std::string& name) const {
+    for (const Timing& timing : timings_) {
+      if (timing.name == name) return &timing;
+    }
+    return nullptr;
+  }
+
   // For "cat_16_byte_pieces/kx/64", the cut gives work "cat_16_byte_pieces" and suffix "/64",
-  // looks up "cat_16_byte_pieces/std/64" and prints the row "cat_16_byte_pieces/64"; a kx name
-  // whose std partner did not run, for example under a filter, prints nothing.
-  void printRatios() const {
-    std::printf("\n%-28s %14s %14s %10s\n", "work", "kx", "std", "kx/std");
-    for (const auto& [name, kxTime] : times_) {
-      std::string::size_type cut = name.find("/kx");
+  // looks up "cat_16_byte_pieces/std/64" and labels the pair "cat_16_byte_pieces/64"; a kx name
+  // whose std partner did not run, for example under a filter, gives no pair. The pairs point into
+  // timings_, so they hold only until the next run is reported.
+  std::vector<TimingPair> matchPairs() const {
+    std::vector<TimingPair> pairs;
+    for (const Timing& timing : timings_) {
+      const std::string::size_type cut = timing.name.find("/kx");
       if (cut == std::string::npos) continue;
-      std::string work = name.substr(0, cut);
-      auto other = times_.find(work + "/std" + name.substr(cut + 3));
-      if (other == times_.end()) continue;
-      std::printf("%-28s %14.0f %14.0f %10.2f\n", (work + name.substr(cut + 3)).c_str(), kxTime, other->second,
-                  kxTime / other->second);
-    }
-  }
-
- private:
-  // Ordered by name, so the ratio rows come out sorted.
-  std::map<std::string, double> times_;
+      const std::string work = timing.name.substr(0, cut);
+      const std::string suffix = timing.name.substr(cut + 3);
+      const Timing* partner = lookUp(work + "/std" + suffix);
+      if (partner) pairs.push_back({work + suffix, &timing, partner});
+    }
+    return pairs;
+  }
+
+  // In the order first reported, so the ratio rows follow the console table above them.
+  std::vector<Timing> timings_;
 };
 
 }  // namespace
 
-// printRatios depends on every name ending in "/kx" or "/std" with the same work part in front.
+// printRatios depends on every name ending in "/kx" or "/std" with the same work part in front, and
+// on both names of a pair having the same Unit. Its rows follow the order of registration here,
+// unless the command line asks for random interleaving.
 BENCHMARK(pushKx)->Name("push_1M_ints/kx")->Unit(benchmark::kMicrosecond);
 BENCHMARK(pushStd)->Name("push_1M_ints/std")->Unit(benchmark::kMicrosecond);
 BENCHMARK(insertFrontKx)->Name("insert_front_20k_ints/kx")->Unit(benchmark::kMicrosecond);
@@ -202,7 +301,8 @@
 BENCHMARK(findStd)->Name("find_in_64k/std");
 
 // The reporter is passed in so it sees every run; the ratios can only be printed after all
-// benchmarks have finished.
+// benchmarks have finished, when every repetition of both sides is known. Listing the names with
+// --benchmark_list_tests measures nothing, so no table follows the list.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
